The arithmetic in PassWave is hard to check against the images it has to reproduce. The full-scale numbers for 8 and 16 bits are written out as unrelated spans and bottoms, and a square pass reuses the span as its top level. Triangle and sawtooth repeat the same read-and-advance code, and the rounding of an extended result to a kept double is spelled out at each step.

Please rework the level set-up and stepping so that each of these rules is stated once and the span means the same for every waveform. All samples must stay bit-for-bit identical.

The constructor starts from two pairs of literals: a full scale of 65534 or 254, and a bottom of -32767 or -127. It scales each by the amplitude, divides by 100 in long double and rounds with Keep, which gives span_ and lowLevel_. The two literals of a pair are not independent, because each span is exactly twice the size of the matching bottom. The code never says so, and a reader has to notice it and then wonder whether the two roundings agree.

The square case shows why this matters. It divides span_ by 2 and stores the result back in span_, with a comment that the member is now the top level. From then on span_ means the distance from bottom to top for some waveforms and the top itself for another. NextLevel relies on that second meaning when it returns span_ in the second half of a square cycle, so the two functions can only be understood together.

NextLevel has a similar problem of repetition. The triangle and sawtooth branches both truncate accumulator_ to get the level, advance it by increment_ in extended precision, keep the result as a double and return the level. The triangle differs in only two ways: from halfCycle_ onwards it steps downwards, and there it clamps at lowLevel_. Written as two branches, that small difference is buried in duplicated casts.

The levels are symmetric about 0, so I want to compute one number, the top level of the pass, and derive the rest from it. Then lowLevel_ is its negative and span_ is twice the top. This is exact and not merely close. Doubling a value only changes its binary exponent, so both the extended division and the rounding to double give exactly twice the result when the numerator is twice as large. Rounding to nearest also treats both signs alike, so negating after the division equals dividing the negative product. The square can then return -lowLevel_ for its second half, and span_ stays a span for every waveform.

Take a 16-bit square pass with amplitude 80. Today span_ is first 80 * 65534 / 100, about 52427.2, and the square case halves it to about 26213.6, while lowLevel_ is about -26213.6. With the new set-up the top is 80 * 32767 / 100, the same 26213.6 down to the last bit. lowLevel_ is its negative, and NextLevel returns -lowLevel_ once the position reaches halfCycle_. The caller receives the same two doubles in the same frames.

For the rounding rule I use two small file-local helpers, Sum and Quotient, each of which does one operation in long double and rounds once through Keep. Quotient takes its dividend as long double, because kTwoPi must reach the division unrounded for angleStep_; a double parameter would round it too early and could change sine images. Its divisor is an int64_t, which long double holds exactly, as the 64-bit significand requirement of the engine guarantees. Sum can take doubles, since its operands are already kept doubles, apart from the draw from Random, and a uint32_t fits a double exactly. I leave noiseRange_ alone, because it truncates the extended sum without keeping it as a double first, which is a different rule.

An alternative would be a member for the square's top level, but that means changing the class declaration to store a value that lowLevel_ already implies. Another would be a closed form for triangle and sawtooth, such as lowLevel_ plus position times increment_. That would look neater but would be wrong here: accumulator_ is rounded to a double after each step, so the closed form can differ in the last place and truncate to another whole number. The stepwise accumulation has to stay.

A triangle shows that the merged stepping holds. With 8 bits, amplitude 50, rate100 of 441 and a frequency of 4410, samplesPerCycle_ is 10, halfCycle_ is 5, span_ is 127, lowLevel_ is -63.5 and increment_ is about 25.4. The present code yields -63, -38, -12, 12, 38, 63, 38, 12, -12, -38 over one cycle. The new code takes the same five upward steps and then adds -increment_, and adding a negated value gives the same extended result as subtracting it. The ten levels are therefore the same.

The corner to watch is a triangle whose halfCycle_ is 0. Position 0 already counts as falling, increment_ is the whole span_, and the first step goes below lowLevel_ and is clamped, so the pass stays at the bottom as the existing comment says. I tie the clamp to the falling part, so the sawtooth never meets it, just as today. The square keeps its own empty case in the set-up switch; without it, it would fall into the noise default and be given a noiseRange_ it has no use for.

PassMixer feeds the results of NextLevel and NoiseLevel straight into MixValue, so the signatures and exact doubles of all three must not move. Tests should pin that down by comparing levels exactly, without a tolerance. The useful cases are a square at amplitudes that do not divide evenly, such as 80 and 33 in both sample sizes, one full triangle cycle including the turn at halfCycle_, a triangle with a zero half cycle, and a sawtooth cycle. For noise, a fixed seed and a few draws passed through MixValue should be enough to cover Sum with both a negative level and a silence of 128.

@@ -11,34 +11,46 @@
 
 constexpr long double kTwoPi = 6.283185307179586477L;
 
+// The top level of a pass at 100 percent. The levels lie evenly about 0, so
+// the bottom level is its negative.
+constexpr int64_t kPeak16Bit = 32767;
+constexpr int64_t kPeak8Bit = 127;
+
+// The operations whose results are kept between steps: worked out in
+// extended precision, then rounded once to double. A dividend is taken in
+// extended precision, since kTwoPi must not be rounded before the division.
+double Sum(double a, double b) { return Keep(static_cast<long double>(a) + b); }
+double Quotient(long double dividend, int64_t divisor) { return Keep(dividend / divisor); }
+
 }  // namespace
 
 PassWave::PassWave(const PassSpec& pass, const SampleFormat& format)
     : kind_(pass.waveform <= tgNoise ? pass.waveform : uint8_t{tgNoise}) {
-  const int64_t fullScale = format.is16Bit ? 65534 : 254;
-  const int64_t bottom = format.is16Bit ? -32767 : -127;
-  span_ = Keep(static_cast<long double>(pass.amplitude * fullScale) / 100);
-  lowLevel_ = Keep(static_cast<long double>(pass.amplitude * bottom) / 100);
+  // Doubling and negating are exact, so span_ and lowLevel_ are the same
+  // doubles as if each were scaled by the amplitude and rounded by itself.
+  const int64_t peak = format.is16Bit ? kPeak16Bit : kPeak8Bit;
+  const double topLevel = Quotient(pass.amplitude * peak, 100);
+  span_ = 2 * topLevel;
+  lowLevel_ = -topLevel;
   // At least 44100 / 32767 frames: every cycle is one frame long or more.
-  samplesPerCycle_ = Keep(static_cast<long double>(format.rate100 * 100) / pass.frequency);
+  samplesPerCycle_ = Quotient(format.rate100 * 100, pass.frequency);
   const int64_t cycleLength = Trunc(samplesPerCycle_);
   halfCycle_ = Trunc(static_cast<long double>(samplesPerCycle_) + 0.5L) / 2;
   switch (kind_) {
     case tgSine:
-      angleStep_ = Keep(kTwoPi / cycleLength);
+      angleStep_ = Quotient(kTwoPi, cycleLength);
       break;
-    case tgSquare:
-      span_ = Keep(static_cast<long double>(span_) / 2);  // now the top level
+    case tgSquare:  // lowLevel_ and its negative are all it needs
       break;
     case tgTriangle:
       // A half cycle of 0 frames (above 29400 Hz at 44100 Hz) has no rising
       // part: the accumulator only falls and stays clamped at the bottom.
       accumulator_ = lowLevel_;
-      increment_ = halfCycle_ > 0 ? Keep(static_cast<long double>(span_) / halfCycle_) : span_;
+      increment_ = halfCycle_ > 0 ? Quotient(span_, halfCycle_) : span_;
       break;
     case tgSawtooth:
       accumulator_ = lowLevel_;
-      increment_ = Keep(static_cast<long double>(span_) / cycleLength);
+      increment_ = Quotient(span_, cycleLength);
       break;
     default:  // noise: the frequency plays no part
       noiseRange_ = static_cast<uint32_t>(Trunc(static_cast<long double>(span_) + 1));
@@ -52,20 +64,15 @@
     case tgSine:
       return SineLevel(position);
     case tgSquare:
-      return position < halfCycle_ ? lowLevel_ : span_;
-    case tgTriangle: {
+      return position < halfCycle_ ? lowLevel_ : -lowLevel_;
+    default: {  // triangle and sawtooth: this level, then the step to the next
       const auto level = static_cast<double>(Trunc(accumulator_));
-      if (position < halfCycle_) {
-        accumulator_ = Keep(static_cast<long double>(accumulator_) + increment_);
-      } else {
-        accumulator_ = Keep(static_cast<long double>(accumulator_) - increment_);
-        if (!(accumulator_ >= lowLevel_)) accumulator_ = lowLevel_;
-      }
-      return level;
-    }
-    default: {  // sawtooth
-      const auto level = static_cast<double>(Trunc(accumulator_));
-      accumulator_ = Keep(static_cast<long double>(accumulator_) + increment_);
+      // Only a triangle falls, from the half cycle on, and never below the
+      // bottom level. The steps are rounded one by one, so they must be
+      // added up and not replaced by position * increment_.
+      const bool falling = kind_ == tgTriangle && position >= halfCycle_;
+      accumulator_ = Sum(accumulator_, falling ? -increment_ : increment_);
+      if (falling && !(accumulator_ >= lowLevel_)) accumulator_ = lowLevel_;
       return level;
     }
   }
@@ -86,10 +93,9 @@
 }
 
 double PassWave::NoiseLevel() const {
-  return Keep(static_cast<long double>(Random(noiseRange_)) + lowLevel_);
+  return Sum(Random(noiseRange_), lowLevel_);
 }
 
 uint32_t MixValue(const SampleFormat& format, double level) {
-  const double sum = Keep(static_cast<long double>(format.silence) + level);
-  return static_cast<uint32_t>(Trunc(sum));  // modulo 2^32
+  return static_cast<uint32_t>(Trunc(Sum(format.silence, level)));  // modulo 2^32
 }
